The sun card works out its layout more than once. contentSize() adds up the row heights and gaps for the card's height, while paintContent() adds up the same heights and gaps again to place the times, the event line and the footer. The widths of the rise and set labels and of their columns are repeated in the same way. If one copy is adjusted and the other forgotten, the footer is cut or the times overlap. Please have sizing and drawing share one layout, and break up the long paint routine. What the card shows and its sizes must stay as they are.

The card has two jobs that must agree: telling the layout how large its content is, and drawing that content. Today each job does its own arithmetic. contentSize() sums the caption height, labelGap, the time height, rowGap, the callout height, another rowGap and two caption lines with footerLineGap between them. paintContent() builds the same stack a second time, through timeBaseline, eventTop and footerBaseline, and then steps down by a caption height plus footerLineGap for the second footer line.

The two sums agree at present, so the card is drawn correctly. The problem is that nothing keeps them in agreement. If someone adds a row or a gap to the painting and forgets contentSize(), the elevation line runs out of the bottom of the content. The opposite mistake leaves an unexplained empty strip. The compiler accepts both, and the mistake may only be noticed on a narrow card, where the second footer line is used.

The horizontal arithmetic has the same weakness. The width of the two labels with valueGap between them is written out in briefWidth() and again in paintContent(), where it is the limit below which the times stop shrinking. The width of one column, the larger of label and time, is written in timesWidth() and again at the end of the drawing loop, where x advances. The distance of 3 between a symbol and its word is a bare number in labelWidth() and again in the drawText call.

I want one description of the rows that both sides read. CardRows takes the caption, time and callout metrics and works out the baselines of the labels, the times, the event line and the first footer line, the step to the second footer line, and the total height. contentSize() takes the height from it and paintContent() takes the baselines. The height comes from the same footerTop and footerStep that position the text, so a new gap in that stack changes the size and the drawing together.

The offsets in CardRows are measured from the top of the content, not from the widget. contentSize() has no rectangle to start from, and paintContent() only has to add area.top(). Storing absolute positions would force the sizing code to invent an origin.

An example shows that the numbers do not move. Suppose the caption has height 13 and ascent 10, the callout height 15 and ascent 12, and the sun font height 36 and ascent 28. The present sum in contentSize() is 13 + 2 + 36 + 4 + 15 + 4 + 13 + 2 + 13, which is 102. The present painting puts the times at 43 below area.top(), the event line at 67, the first footer line at 84 and the second at 99. With CardRows, timeTop is 15, eventTop is 55 and footerTop is 74. That gives the same four baselines, and the height is 74 + 15 + 13, again 102.

One detail must survive the move: the row positions come from the full-size time font, not from the shrunken one. The present code uses fullMetrics for timeBaseline and eventTop even after timeFont has been reduced, so the event line and the footer do not jump up when the card narrows. I therefore build CardRows from m_look.sunFont() before any fitting, and the comment on it says so. The fitted font is used only for drawing the times and for the widths of their columns.

For the columns I pair each label with its time in ValueColumn and give it a width() for a given pair of metrics. timesWidth() then becomes a call to columnsWidth(), and the drawing loop advances x by column.width() plus valueGap. ValueColumn holds references, because the labels are constants in the file and the times are members of the card, and both outlive the call that uses them. This avoids copying strings on each measurement.

The loop that shrinks the times moves into fittedTimeFont() with its rules untouched: at most six steps, a factor of at most 0.99, a floor of 1 point, and a stop once the pair fits or is no more than 0.5 wider than the labels. Take labels 38 and 34 wide, each time 80 wide at 30 points, and a room of 120. The pair starts at 80 + 18 + 80, which is 178. If the font narrows in proportion to its size, the three steps bring the pair to about 125.9, 120.8 and 119.8, and the loop ends near 19.1 points. The calculation is the same before and after; only its home changes.

I considered using DigitCells::fitting() instead of that loop, since it also makes a font smaller until a text fits. It works on a single text and a single width, though, while here two times share the room with a gap that does not shrink, and both must come out at the same size. The labels also set a lower limit that it knows nothing about. Replacing the loop would change the sizes on narrow cards, which is not wanted here.

I keep the new pieces as local helpers in the unnamed namespace and leave the class's own functions with their signatures. The helpers need nothing private: they take the metrics, the texts and, for fittedTimeFont(), the widget to measure on. timesWidth() stays as a thin member because contentSize() calls it for the natural width. The new std::array alias needs its standard header, which becomes the only additional include.

Drawing one column also becomes a helper, drawColumn(). It draws the symbol, the word and the time in the present order, with the same fonts and pens, and with the symbol still a square of the caption's height. After that, paintContent() reads as three short parts: the two columns, the event line and the footer. The footer keeps its present decision: the elevation goes beside the day length when footerWidth() fits area.width(), and otherwise one footerStep lower. When the day text is empty, the elevation still starts at the left edge of the first footer line.

Nothing changes for callers. The info bar sets the home position on this card, and its tests read the event line and the footer as drawn. The event text still comes from fittedForm() with the same arguments, and the footer texts still come from footer() with the same caption metrics and width. The order of some additions differs, but font heights are probably multiples of a small binary fraction, so the sums should be exact and no rounded size hint should shift.

The tests worth having pin the agreement itself. One could render the card at its size hint and at its least width, and check that the last footer line lies inside the content area both times. Another could compare the card's height for an ordinary day and a polar night, because the event line and the second footer line are counted whether or not they are used. A third could check that the height stays the same when only the width shrinks. All of these should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -9,11 +9,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double valueGap = 18;     // between the rise and set values
+constexpr double symbolGap = 3;     // between a label's symbol and its word
 constexpr double labelGap = 2;      // between a value's label and its time
 constexpr double rowGap = 4;        // between the card's rows
 constexpr double footerGap = 12;    // between day length and elevation
@@ -32,7 +34,93 @@
 
 double labelWidth(const QFontMetricsF& caption, const ValueLabel& label)
 {
-    return caption.height() + 3 + caption.horizontalAdvance(label.text);
+    return caption.height() + symbolGap + caption.horizontalAdvance(label.text);
+}
+
+// Both labels side by side: the times need not shrink below this width.
+double labelsWidth(const QFontMetricsF& caption)
+{
+    return labelWidth(caption, riseLabel) + valueGap + labelWidth(caption, setLabel);
+}
+
+// Rise or set: a label over its time, as wide as the wider of the two.
+struct ValueColumn {
+    const ValueLabel& label;
+    const QString& time;
+
+    double width(const QFontMetricsF& caption, const QFontMetricsF& times) const
+    {
+        return std::max(labelWidth(caption, label), DigitCells::width(times, time));
+    }
+};
+using ValueColumns = std::array<ValueColumn, 2>;
+
+// The columns refer to the texts, which have to outlive them.
+ValueColumns valueColumns(const QString& rise, const QString& set)
+{
+    return { { { riseLabel, rise }, { setLabel, set } } };
+}
+
+double columnsWidth(const ValueColumns& columns, const QFontMetricsF& caption, const QFontMetricsF& times)
+{
+    return columns[0].width(caption, times) + valueGap + columns[1].width(caption, times);
+}
+
+// Both times shrink alike until the pair fits, each digit whole, or until
+// they are no wider than their labels, which keep their size.
+QFont fittedTimeFont(const QFont& full, const ValueColumns& columns, const QFontMetricsF& caption, double room,
+                     const QWidget* widget)
+{
+    const double labels = labelsWidth(caption);
+    QFont font = full;
+    for (int step = 0; step < 6; ++step) {
+        const double width = columnsWidth(columns, caption, QFontMetricsF(font, widget));
+        if (width <= room || width <= labels + 0.5 || font.pointSizeF() <= 1)
+            break;
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * std::min(0.99, room / width)));
+    }
+    return font;
+}
+
+// Where the card's rows stand, down from the top of its content, for its
+// size and its drawing alike. `time` measures the times' full-size font,
+// the event line keeps its room while it is empty, and the footer room for
+// two lines, so the height never changes with the seasons or the width.
+struct CardRows {
+    double labelBaseline = 0;
+    double timeBaseline = 0;
+    double eventBaseline = 0;
+    double footerBaseline = 0; // of the footer's first line
+    double footerStep = 0;     // from there to its second line
+    double height = 0;
+
+    CardRows(const QFontMetricsF& caption, const QFontMetricsF& time, const QFontMetricsF& callout)
+    {
+        const double timeTop = caption.height() + labelGap;
+        const double eventTop = timeTop + time.height() + rowGap;
+        const double footerTop = eventTop + callout.height() + rowGap;
+        labelBaseline = caption.ascent();
+        timeBaseline = timeTop + time.ascent();
+        eventBaseline = eventTop + callout.ascent();
+        footerBaseline = footerTop + caption.ascent();
+        footerStep = caption.height() + footerLineGap;
+        height = footerTop + footerStep + caption.height();
+    }
+};
+
+// Draws a column, the top left corner of the card's rows for it at `at`.
+void drawColumn(QPainter& painter, const ValueColumn& column, const QPointF& at, const CardRows& rows,
+                const QFontMetricsF& caption, const QFont& timeFont, const QColor& timeColour)
+{
+    const double icon = caption.height();
+    PanelStyle::drawSymbol(painter, column.label.symbol, QRectF(at.x(), at.y(), icon, icon),
+                           PanelStyle::secondaryText());
+    painter.setFont(PanelStyle::caption());
+    painter.setPen(PanelStyle::secondaryText());
+    painter.drawText(at + QPointF(icon + symbolGap, rows.labelBaseline), column.label.text);
+    painter.setFont(timeFont);
+    painter.setPen(timeColour);
+    DigitCells::draw(painter, at + QPointF(0, rows.timeBaseline), column.time);
 }
 
 } // namespace
@@ -109,9 +197,7 @@
 {
     const QFontMetricsF metrics(font, this);
     const QFontMetricsF caption(PanelStyle::caption(), this);
-    const double rise = std::max(labelWidth(caption, riseLabel), DigitCells::width(metrics, m_rise));
-    const double set = std::max(labelWidth(caption, setLabel), DigitCells::width(metrics, m_set));
-    return rise + valueGap + set;
+    return columnsWidth(valueColumns(m_rise, m_set), caption, metrics);
 }
 
 QSizeF SunCard::contentSize() const
@@ -120,12 +206,7 @@
     const QFontMetricsF caption(PanelStyle::caption(), this);
     const QFontMetricsF callout(PanelStyle::callout(), this);
     const double width = std::max({ timesWidth(m_look.sunFont()), callout.horizontalAdvance(m_event), footerWidth() });
-    // The event line keeps its room while it is empty, and the footer room
-    // for two lines, so the card's height never changes with the seasons or
-    // its width.
-    const double height = caption.height() + labelGap + time.height() + rowGap + callout.height() + rowGap
-        + caption.height() + footerLineGap + caption.height();
-    return { width, height };
+    return { width, CardRows(caption, time, callout).height };
 }
 
 double SunCard::briefContentWidth() const { return briefWidth(m_briefEvent, m_day, m_elevation); }
@@ -136,8 +217,7 @@
     const QFontMetricsF callout(PanelStyle::callout(), this);
     // The times shrink to their labels' width; day length and elevation
     // may stand one under the other.
-    const double labels = labelWidth(caption, riseLabel) + valueGap + labelWidth(caption, setLabel);
-    return std::max({ labels, DigitCells::width(callout, event), DigitCells::width(caption, day),
+    return std::max({ labelsWidth(caption), DigitCells::width(callout, event), DigitCells::width(caption, day),
                       DigitCells::width(caption, elevation) });
 }
 
@@ -148,61 +228,41 @@
 
 void SunCard::paintContent(QPainter& painter, const QRectF& area)
 {
-    const QFont caption = PanelStyle::caption();
-    const QFontMetricsF captionMetrics(caption, this);
+    const QFontMetricsF caption(PanelStyle::caption(), this);
+    const QFontMetricsF callout(PanelStyle::callout(), this);
     const QFont full = m_look.sunFont();
-    const QFontMetricsF fullMetrics(full, this);
-    // Both times shrink alike until the pair fits, each digit whole, or
-    // until they are no wider than their labels, which keep their size.
-    const double labels = labelWidth(captionMetrics, riseLabel) + valueGap + labelWidth(captionMetrics, setLabel);
-    QFont timeFont = full;
-    for (int step = 0; step < 6; ++step) {
-        const double width = timesWidth(timeFont);
-        if (width <= area.width() || width <= labels + 0.5 || timeFont.pointSizeF() <= 1)
-            break;
-        timeFont.setPointSizeF(std::max(1.0, timeFont.pointSizeF() * std::min(0.99, area.width() / width)));
-    }
+    const CardRows rows(caption, QFontMetricsF(full, this), callout);
+    const ValueColumns columns = valueColumns(m_rise, m_set);
+    const QFont timeFont = fittedTimeFont(full, columns, caption, area.width(), this);
     const QFontMetricsF timeMetrics(timeFont, this);
 
     // Rise and set: each a label over its time.
     double x = area.left();
-    const double labelBaseline = area.top() + captionMetrics.ascent();
-    const double timeBaseline = area.top() + captionMetrics.height() + labelGap + fullMetrics.ascent();
-    for (const auto& [label, time] : { std::pair { riseLabel, m_rise }, std::pair { setLabel, m_set } }) {
-        const double icon = captionMetrics.height();
-        PanelStyle::drawSymbol(painter, label.symbol, QRectF(x, area.top(), icon, icon), PanelStyle::secondaryText());
-        painter.setFont(caption);
-        painter.setPen(PanelStyle::secondaryText());
-        painter.drawText(QPointF(x + icon + 3, labelBaseline), label.text);
-        painter.setFont(timeFont);
-        painter.setPen(m_look.sunColour());
-        DigitCells::draw(painter, QPointF(x, timeBaseline), time);
-        x += std::max(labelWidth(captionMetrics, label), DigitCells::width(timeMetrics, time)) + valueGap;
+    for (const ValueColumn& column : columns) {
+        drawColumn(painter, column, QPointF(x, area.top()), rows, caption, timeFont, m_look.sunColour());
+        x += column.width(caption, timeMetrics) + valueGap;
     }
 
     // The event line in the accent colour.
-    const QFontMetricsF callout(PanelStyle::callout(), this);
-    const double eventTop = area.top() + captionMetrics.height() + labelGap + fullMetrics.height() + rowGap;
     if (!m_event.isEmpty()) {
         painter.setFont(PanelStyle::callout());
         painter.setPen(MapTheme::accent());
-        painter.drawText(QPointF(area.left(), eventTop + callout.ascent()),
+        painter.drawText(QPointF(area.left(), area.top() + rows.eventBaseline),
                          fittedForm(callout, m_event, m_briefEvent, area.width()));
     }
 
     // Day length and elevation on one line where they fit, else the
     // elevation under the day length.
-    const double footerBaseline = eventTop + callout.height() + rowGap + captionMetrics.ascent();
-    painter.setFont(caption);
+    painter.setFont(PanelStyle::caption());
     painter.setPen(PanelStyle::secondaryText());
-    const auto [day, elevation] = footer(captionMetrics, area.width());
-    QPointF at(area.left(), footerBaseline);
+    const auto [day, elevation] = footer(caption, area.width());
+    QPointF at(area.left(), area.top() + rows.footerBaseline);
     if (!day.isEmpty()) {
         DigitCells::draw(painter, at, day);
         if (footerWidth() <= area.width())
-            at.rx() += DigitCells::width(captionMetrics, day) + footerGap;
+            at.rx() += DigitCells::width(caption, day) + footerGap;
         else
-            at.ry() += captionMetrics.height() + footerLineGap;
+            at.ry() += rows.footerStep;
     }
     DigitCells::draw(painter, at, elevation);
 }
